The checks for searches from the caret and for project-wide searches look at the pane and offset of a match at most. A search result also carries the line of the match and the number of characters to select, so a wrong line or length there would go unnoticed. Tests should be able to state the expected line and length along with the position, and a failure should name what was actually found. Cover later lines of a module, matches in another module, wrap-around, and overlapping matches, which should also fail cleanly when nothing is found.

TrefferBei is the helper that says whether a search result is the expected match. Today it compares Bereich and Offset and stops there, and its failure text names only the pane and the offset. SuchTreffer has two more fields: Laenge, the number of characters to select, and Zeile, the 0-based line of the hit. A result with the right pane and offset but a wrong Zeile or Laenge therefore passes every check that goes through this helper.

That gap matters most for SuchArt::AbPosition and for project search, because those searches have more ways to get the line wrong. A search that begins at a caret could count line breaks from the caret instead of from the start of the text. A search that runs on into another pane could carry over the breaks of the pane before. Neither mistake changes the offset, so the two project checks with "ZIEL" would stay green in both cases.

I want the expected line and length as optional parameters of TrefferBei, in the order zeile, then laenge, both defaulting to std::nullopt. A call that gives only pane and offset, such as the wrap-around check that expects pane 1 at 2, keeps its meaning and compiles unchanged. A call that gives the extra values gets the stricter comparison. The file should include the optional header itself once a signature here names std::optional, even though the search header already brings it in.

SuchTreffer has a defaulted operator==, so comparing r.Treffer with a complete SuchTreffer in EXPECT_EQ would also work. I decide against it because SuchTreffer declares no stream output, so GoogleTest would print a failing value as raw bytes. The helper exists to name what was found, and that is worth keeping. For the same reason the failure text should always contain all four values, even when the caller asks for only two of them, since a wrong line is often a useful hint about a wrong offset.

Take a concrete wrong result: Bereich 1, Offset 6, Laenge 4 and Zeile 3, where the right line is 1. Under the present helper, TrefferBei(r, 1, 6) succeeds, and there is no way to ask for more. With the wider helper, TrefferBei(r, 1, 6, 1, 4) fails and reports "match in pane 1 at 6, line 3, length 4". An empty r.Treffer still gives "no match" first, before anything is dereferenced.

The overlapping-match checks have a second weakness. They read .Treffer->Offset straight from the returned result, and if the search found nothing, that would dereference an empty optional, which is undefined behaviour and not a test failure. Sending them through TrefferBei fixes this and also sharpens them: for "aa" in "xaaaa", caret 1 must give pane 0, offset 2, line 0, length 2, and caret 2 must give offset 3 with the same line and length. The two "ZIEL" checks in project search get line 0 and length 4 in the same way.

Those texts have only one line, so line 0 alone proves little. I need a module with several lines, and "x Größe\ny\nz größe\ngröße" serves well. Its hits start at characters 2, 12 and 18, on lines 0, 2 and 3. From caret 2 the search must reach 12 on line 2, and from caret 12 it must reach 18 on line 3. The second step is the one that separates the two ways of counting: between caret 12 and the hit at 18 lies one break, so counting from the caret would give 1 instead of 3.

The same text covers two further edges. The hit at 18 is the first character after a line break, so it checks that such a character belongs to the new line. The length has to be 5, because Laenge counts characters, while größe takes 7 bytes in UTF-8 owing to ö and ß. Searching with "GRÖßE" keeps ß as it is and varies only the case of the other letters, so the check does not depend on any folding of ß.

For other modules I use a first pane with two line breaks and no hit, followed by "' ä\nx Wert = 1\nEnd Sub". Wert starts at character 6 on line 1 there. Both VomAnfang and AbPosition, with pane 0 visible and caret 0, must report pane 1, offset 6, line 1, length 4. If the breaks of pane 0 were added, the line would come out as 3 or more. With pane 1 visible and the caret at 15, which is the start of "End Sub" on line 2, the search has to wrap past pane 0 and come back to the same hit with the same line.

All expected values follow from the definition of Zeile as the 0-based line of the hit and of Laenge as a character count. I read the line as relative to the pane that holds the hit, because Offset is meant that way and the two describe the same place. The search itself probably already behaves like this, so I expect the new checks to hold without any other file changing, though running them still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,20 @@
     }
 };
 
-// A match in pane `bereich` at character `offset`.
-::testing::AssertionResult TrefferBei(const cb::SuchErgebnis& r, std::size_t bereich, std::size_t offset) {
-    // Returns an AssertionResult rather than asserting, so a failure names the pane and offset
-    // that were actually found.
+// A match in pane `bereich` at character `offset`. Where given, `zeile` is the 0-based line of the
+// match within its pane and `laenge` its length in characters; left out, they are not compared.
+::testing::AssertionResult TrefferBei(const cb::SuchErgebnis& r, std::size_t bereich, std::size_t offset,
+                                      std::optional<std::size_t> zeile = std::nullopt,
+                                      std::optional<std::size_t> laenge = std::nullopt) {
+    // Returns an AssertionResult rather than asserting, so a failure names the match that was
+    // actually found, always with its line and length.
     if (!r.Treffer)
         return ::testing::AssertionFailure() << "no match";
-    if (r.Treffer->Bereich != bereich || r.Treffer->Offset != offset)
-        return ::testing::AssertionFailure()
-               << "match in pane " << r.Treffer->Bereich << " at " << r.Treffer->Offset;
+    const cb::SuchTreffer& t = *r.Treffer;
+    if (t.Bereich != bereich || t.Offset != offset || (zeile && t.Zeile != *zeile) ||
+        (laenge && t.Laenge != *laenge))
+        return ::testing::AssertionFailure() << "match in pane " << t.Bereich << " at " << t.Offset
+                                             << ", line " << t.Zeile << ", length " << t.Laenge;
     return ::testing::AssertionSuccess();
 }
 
@@ -188,9 +194,9 @@
     // would start at 4, where just one 'a' remains.
     Lauf l{{"xaaaa"}};
     l.caret = 1;
-    EXPECT_EQ(l(SuchArt::AbPosition, "aa").Treffer->Offset, 2u);
+    EXPECT_TRUE(TrefferBei(l(SuchArt::AbPosition, "aa"), 0, 2, 0, 2));
     l.caret = 2;
-    EXPECT_EQ(l(SuchArt::AbPosition, "aa").Treffer->Offset, 3u);
+    EXPECT_TRUE(TrefferBei(l(SuchArt::AbPosition, "aa"), 0, 3, 0, 2));
     l.caret = 3;
     ErwarteWarnung(l(SuchArt::AbPosition, "aa"), NichtAbPosition);
 }
@@ -210,11 +216,11 @@
     // The search starts from visible pane 1, passes empty panes 1 and 2 and finds pane 3 at offset
     // 3. From that match in the last pane it wraps to pane 0 at offset 2.
     Lauf l{{"a Ziel", "b", "c", "dd Ziel"}, 1, 0, true};
-    ASSERT_TRUE(TrefferBei(l(SuchArt::AbPosition, "ZIEL"), 3, 3));
+    ASSERT_TRUE(TrefferBei(l(SuchArt::AbPosition, "ZIEL"), 3, 3, 0, 4));
     // At the last match of the last module it continues with the first module
     l.sichtbar = 3;
     l.caret = 3;
-    ASSERT_TRUE(TrefferBei(l(SuchArt::AbPosition, "ZIEL"), 0, 2));
+    ASSERT_TRUE(TrefferBei(l(SuchArt::AbPosition, "ZIEL"), 0, 2, 0, 4));
 }
 
 TEST(Suche, WrapAroundFindsTheOnlyMatchBeforeTheCaret) {
@@ -224,6 +230,29 @@
     ASSERT_TRUE(TrefferBei(l(SuchArt::AbPosition, "ziel"), 1, 2));
     l.texte[1] = "nichts";
     ErwarteWarnung(l(SuchArt::AbPosition, "ziel"), NichtGefunden);
+}
+
+TEST(Suche, FromPositionCountsTheLineFromTheStartOfTheModule) {
+    // The matches start at characters 2, 12 and 18 on lines 0, 2 and 3. Each is 5 characters long,
+    // bytes would give 7.
+    Lauf l{{"x Größe\ny\nz größe\ngröße"}};
+    l.caret = 2;
+    EXPECT_TRUE(TrefferBei(l(SuchArt::AbPosition, "GRÖßE"), 0, 12, 2, 5));
+    // Only one break lies between caret and match, those before the caret count as well. The match
+    // directly after a break belongs to the new line.
+    l.caret = 12;
+    EXPECT_TRUE(TrefferBei(l(SuchArt::AbPosition, "GRÖßE"), 0, 18, 3, 5));
+}
+
+TEST(Suche, ProjectSearchCountsTheLineWithinTheModuleFound) {
+    // The two line breaks of pane 0 do not count for the match on line 1 of pane 1.
+    Lauf l{{"' eins\n' zwei\n' drei", "' ä\nx Wert = 1\nEnd Sub"}, 0, 0, true};
+    EXPECT_TRUE(TrefferBei(l(SuchArt::VomAnfang, "wert"), 1, 6, 1, 4));
+    EXPECT_TRUE(TrefferBei(l(SuchArt::AbPosition, "wert"), 1, 6, 1, 4));
+    // From the start of line 2 the search wraps through pane 0 back to the same match
+    l.sichtbar = 1;
+    l.caret = 15;
+    EXPECT_TRUE(TrefferBei(l(SuchArt::AbPosition, "wert"), 1, 6, 1, 4));
 }
 
 TEST(Suche, CaretAfterTheEndOrMissingPanesFindNothing) {
